When an assertion fails inside a step that the template record tests run in a transaction, the step stops but its work is committed anyway, and the test carries on. A load that finds no row is then followed by comparisons on records that were never filled, and those extra failures bury the real one. A step that fails an assertion should leave nothing in the database, and a test whose load step fails should end there. Please also cover the rollback itself, including that a later step in the same test still commits normally.

The weakness is in `inTransazione`. It opens a transaction, calls `f(tr)` and then calls `guardia.commit()` with nothing in between. The steps passed to it are lambdas, and a failing gtest ASSERT only executes a `return` from the function that contains it. That function is the lambda, so control comes back to the helper as if the step had succeeded. The comment above the call admits this. An exception is handled properly, because it leaves before the commit and the guard rolls back, but a failed assertion is not.

The second half of the problem is in the callers. Even if the helper declined to commit, it would still return normally to the test body, which would run its remaining checks. Three load steps assert inside their lambda: the one that reads template 7, the one that reads rows 3, 4 and 5, and the one that reads rows 12 and 13. All three are followed by comparisons that make sense only if the load worked.

Take the step that reads rows 3, 4 and 5, and suppose `CaricaPerID(4, lw)` returns false. The lambda returns before it reaches the field load, so `lf` keeps the "resto" and 1 that were assigned just above. Under the present lines the helper commits and the test goes on comparing. Any later check that expects empty text or 0 in `lf` fails too, as if a NULL column had not overwritten the old value. That message points at the conversion rules, while the real cause is a worksheet row that was not found. With the new lines the test ends at the load, and the assertion on row 4 is the failure that explains it.

The step that reads rows 12 and 13 behaves the same way. If template 12 is not found, `lt` is still a default record with ID 0. The loop after it then compares every column of that empty record with the saved one. The ID column alone gives NULL against 12, and every other column that was saved with a value adds a failure of its own. With the new lines the loop is not reached.

For the helper I wrap the call as `ASSERT_NO_FATAL_FAILURE(f(tr))`. The macro watches for fatal failures while its statement runs and returns from the enclosing function when it sees one. Here that means leaving `inTransazione` before `guardia.commit()`, so the guard's destructor rolls the transaction back, just as it does for an exception. The helper returns void, which the macro needs. A failed EXPECT is not fatal, so a step containing one still commits and the test continues, which is what EXPECT is meant for.

The obvious alternative is to test `HasFatalFailure()` after the call. That function looks at the result recorded for the whole test, not at what this step did. It also would not see a failure that is intercepted on purpose, so I could not check the rollback from inside the same program. Another option is to have steps return a bool, but every lambda would then need a return value and the loads would lose the plain ASSERT form they use now.

The callers need the same macro, because returning from the helper does not return from the test. I wrap the three load steps in it and leave their assertions as they are. The lambda's commas are no problem for the preprocessor, since they sit inside the parentheses of the `inTransazione` call. The cost is some repetition: a failed load is reported by its own assertion, then once by the helper and once by the caller. The first message is still the useful one, and two short follow-ups are better than a run of misleading comparisons.

The rollback deserves a test of its own, because on a healthy run nothing else exercises that path. The new case saves template 6 and then calls `FAIL()` inside the step. A deliberate failure would normally turn the test red, so I catch it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the same library. The test checks that a fatal failure was caught and that the template table then counts 0 rows. Under the present helper that count would be 1, since the row is written before the failure and then committed.

The same test goes on to save template 7 in an ordinary step and expects the single row "7|Accettato". This pins down that an earlier failed step does not stop a later one from committing, which a check on the whole test's state could easily get wrong. I set both IDs explicitly, so the generator plays no part. I also don't assert how many failures are caught, only that there is at least one and that the first is fatal, because the helper's own report adds to the count.

Two comments have to follow the behaviour. The description at the top of the file says the helper runs a step and commits it, which now holds only when the step does not fail. The comment on the helper should state the rollback and tell whoever writes the next asserting step to call it through `ASSERT_NO_FATAL_FAILURE`, since the helper cannot end the test on its own. No existing check is loosened: the same loads and comparisons run when everything works.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +24,9 @@
 // load through an access component inside a transaction and then compare the stored rows, read
 // back as text, with the expected values. The fixture applies the external tables before each
 // test. It also offers three helpers: one that reads rows as text, one that runs a step in a
-// transaction of its own and commits it, and one that builds a minimal template with a name and a
-// file. The PrintTo overload makes gtest show QString values as quoted text in failure messages.
+// transaction of its own and commits it unless the step fails, and one that builds a minimal
+// template with a name and a file. The PrintTo overload makes gtest show QString values as quoted
+// text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace melvorn::test {
@@ -43,15 +45,17 @@
     // and a NULL column appears as the text NULL.
     QStringList righe(const QString &select) { return selectRows(db(), select, QStringLiteral("NULL")); }
 
-    // Runs f in a transaction of its own and commits.
+    // Runs f in a transaction of its own and commits. When an ASSERT inside f fails, or f throws,
+    // the transaction is rolled back instead. A failed ASSERT does not end the calling test by
+    // itself, so a test calls a step that asserts through ASSERT_NO_FATAL_FAILURE.
     template <class F>
     void inTransazione(F f)
     {
         db::Transaction tr(db());
         db::TransactionGuard guardia(tr);
-        // An ASSERT inside f returns only from f, so the commit below still runs after a failed
-        // assertion. An exception from f leaves before guardia.commit().
-        f(tr);
+        // An ASSERT inside f returns only from f. The macro sees the failure and returns from here
+        // too, before guardia.commit().
+        ASSERT_NO_FATAL_FAILURE(f(tr));
         guardia.commit();
     }
 
@@ -100,7 +104,8 @@
 
     // Read back through a record, the cut applies again.
     TZemXlsTemplateData letto;
-    inTransazione([&](db::Transaction &tr) { ASSERT_TRUE(TZemXlsTemplateDataAccess(tr).CaricaPerID(7, letto)); });
+    ASSERT_NO_FATAL_FAILURE(
+        inTransazione([&](db::Transaction &tr) { ASSERT_TRUE(TZemXlsTemplateDataAccess(tr).CaricaPerID(7, letto)); }));
     EXPECT_EQ(letto.NomeTemplate(), QString(64, QLatin1Char('N')));
 }
 
@@ -141,11 +146,11 @@
     TZemXlsFieldData lf;
     lf.TipoCampo = QStringLiteral("resto");
     lf.ControlloDuplicaz = 1;
-    inTransazione([&](db::Transaction &tr) {
+    ASSERT_NO_FATAL_FAILURE(inTransazione([&](db::Transaction &tr) {
         ASSERT_TRUE(TZemXlsTemplateDataAccess(tr).CaricaPerID(3, lt));
         ASSERT_TRUE(TZemXlsWorkSheetsDataAccess(tr).CaricaPerID(4, lw));
         ASSERT_TRUE(TZemXlsFieldDataAccess(tr).CaricaPerID(5, lf));
-    });
+    }));
     EXPECT_EQ(lt.ID, 3);
     EXPECT_EQ(lt.NomeTemplate(), QString());
     EXPECT_EQ(lt.RigaInizioDati, 0);
@@ -202,10 +207,10 @@
 
     TZemXlsTemplateData lt;
     TZemXlsFieldData lf;
-    inTransazione([&](db::Transaction &tr) {
+    ASSERT_NO_FATAL_FAILURE(inTransazione([&](db::Transaction &tr) {
         ASSERT_TRUE(TZemXlsTemplateDataAccess(tr).CaricaPerID(12, lt));
         ASSERT_TRUE(TZemXlsFieldDataAccess(tr).CaricaPerID(13, lf));
-    });
+    }));
     // The records are compared column by column through ValoreColonna, and a failure names the
     // column from Colonne().
     for (int c = 0; c < TZemXlsTemplateData::Colonne().size(); ++c)
@@ -417,6 +422,32 @@
     EXPECT_EQ(messaggio([&] { w.Verifica(); }), QStringLiteral("<nessun errore>"));
 }
 
+TEST_F(XlsTemplateRecords, AStepThatFailsAnAssertionIsRolledBack)
+{
+    // The deliberate failure is collected in esiti, so it does not count against this test.
+    ::testing::TestPartResultArray esiti;
+    {
+        using Intercetta = ::testing::ScopedFakeTestPartResultReporter;
+        const Intercetta intercetta(Intercetta::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        inTransazione([&](db::Transaction &tr) {
+            TZemXlsTemplateData rifiutato = modello(QStringLiteral("Rifiutato"), QStringLiteral("r.xlsx"));
+            rifiutato.ID = 6;
+            TZemXlsTemplateDataAccess(tr).Salva(rifiutato);
+            FAIL() << "fails on purpose after writing its row";
+        });
+    }
+    ASSERT_GT(esiti.size(), 0);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM ZEMXLSTEMPLATE")), QStringList{QStringLiteral("0")});
+
+    // A later step of the same test commits as usual.
+    TZemXlsTemplateData accettato = modello(QStringLiteral("Accettato"), QStringLiteral("a.xlsx"));
+    accettato.ID = 7;
+    inTransazione([&](db::Transaction &tr) { TZemXlsTemplateDataAccess(tr).Salva(accettato); });
+    EXPECT_EQ(righe(QStringLiteral("SELECT ID, NOMETEMPLATE FROM ZEMXLSTEMPLATE")),
+              QStringList{QStringLiteral("7|Accettato")});
+}
+
 TEST_F(XlsTemplateRecords, AFailureOfTheEngineReachesTheCaller)
 {
     // With the field table dropped, both a write and a count must raise db::DbError rather than
